Looking up a visitor's domain in the organisation file costs more than it should. For every record the search touches, it builds a complete OrganizationRecord with name, city, state and country, although only the domain decides where the search goes next. Nearly all of those records are then thrown away. FindOrganization runs while hits are being accumulated, so this work adds up over a report run. A record that is only compared should cost little more than reading its domain and finding its line end. Lookup answers and the results of ParseOrganizationRecord must stay exactly as they are.

The search in SearchFile touches many records and returns at most one. For each record it touches, in the binary search and in the final walk alike, it calls ParseRecordAt, which hands the text to ParseOrganizationRecord and fills the local `probe`. The search then uses just two things from that work: the domain at the start of `probe.line`, and `consumed`, which says where the next record begins.

Everything else in `probe` is wasted unless the record is the match. ParseOrganizationRecord clears the whole record first, which the header fixes at 426 bytes, then copies the line text and goes on to the name, city, state and country. The header also says that the name, city and state are capitalised, so there is a further pass over those texts. On a match, `*record = probe` copies all 426 bytes once more.

This matters because of where the lookup is called. Hit accumulation calls FindOrganization with the hit's domain, and the report tables call it too. A binary search over a file of many megabytes needs well over a dozen probes, and each probe pays for a full record. Only the last one can be worth it.

What a probe really needs is three offsets: the first comma, the line end, and the number of bytes up to the next record. I put them in a small struct, RecordSpan, and let ScanRecord fill it in a single forward pass. It stops at the first comma or line end, fails if that is not a comma, and then runs on to the line end. The present code walks the line to its end and afterwards walks the domain again to find the comma, so the scan itself also gets slightly shorter.

ParseOrganizationRecord should use the same scan and not keep its own loops. Two copies of the rules for where a record ends could drift apart, and then the search would step by a different length than the parser reports. The conditions for failure are the same as now: no line end within `length`, or no comma before it. The check that `used` fits in 16 bits stays in ParseOrganizationRecord, because that is where the value goes into a `uint16_t`. The search adds `span.used` to a 64-bit position and has no such narrowing.

ParseRecordAt no longer parses, so I rename it FindRecordAt and let it return a pointer to the record's text inside the block, or null. Its block handling must stay as it is. It tries the block already in memory first, gives up if the record began at the block's own start and still did not fit, and otherwise reads a fresh block at the record's position. The returned pointer is valid until the next block is read. Both loops use it before that happens, so nothing has to be copied out.

The domain length needs care. Today it is `strnlen(record.line, sizeof record.line)`, and `line` holds at most 299 bytes of text plus its terminator. A domain of 320 bytes before its comma is therefore compared as its first 299 bytes. A NUL inside the domain cuts it short as well. If I simply passed `firstComma` as the length, both odd cases would order differently from today. RecordDomainLength therefore takes the smaller of `firstComma` and 299, and still runs `strnlen` over that much text. For the 320-byte domain both versions give 299.

As an ordinary example, take the record `acme.com,acme,springfield,il,US` followed by a line feed, while the search wants `zeta.com`. The present lines clear and fill a whole record, get a domain length of 8 and a `consumed` of 32, see that `acme.com` sorts first, and set `lo` to `recordStart + 32`. The new lines find `firstComma` 8, `end` 31 and `used` 32 directly in the block, reach the same order and set the same `lo`. No OrganizationRecord is touched.

If the wanted domain is `ACME.com`, the comparison gives 0, since the file format ignores ASCII case. The present lines copy `probe` into the caller's record and return 1. The new lines call ParseOrganizationRecord on those 32 bytes and write straight into the caller's record. Passing `span.used` as the length is enough, because it includes the line end and a paired CR or LF, so the parser finds the same span again and returns 1. `consumed` may be null there, as the parser already checks it. The caller's record is still written only on a match, as before.

I considered keeping a full parse but making it cheaper, for instance by skipping the capitalisation through a parameter. That would change a function that the header declares and that the tests and the fuzzer call, and it would still clear and copy a record for each probe. Remembering more answers is another option, but it only helps domains that come back and leaves a first lookup as slow as it is now. Block reading has its own cost, and I leave it alone because it is a separate question from what is done with the bytes afterwards.

One quirk has to survive. When a CR is the last byte of the block, the LF after it is not counted, because `used < length` fails. ScanRecord is given the same text and the same length as the parser is today, so it reports the same count. I do not want to alter stepping behaviour under the heading of speed.

Tests should pin down that lookups answer as before: first, middle and last records, a domain that is absent, different case, and records ended by LF, CR LF or nothing at the file's end. A domain longer than 299 bytes would be worth adding, as it guards the length limit. For ParseOrganizationRecord, a line end before any comma, and a comma without a line end, should both still return 0, with the usual `consumed` values on success.

@@ -116,18 +116,40 @@
   return true;
 }
 
-// Parses the record starting at file position `position`, reading a fresh
-// block there unless `block` already holds the whole record. Returns 1 with
-// the record and its length, 0 when it does not parse (too long, no ",").
-int ParseRecordAt(const Source& file, uint64_t position, uint64_t fileEnd, Block* block, OrganizationRecord* record,
-                  uint16_t* consumed) {
+// Where the parts of a record lie, counted from its first byte.
+struct RecordSpan {
+  uint32_t firstComma = 0;  // the "," that ends the domain
+  uint32_t end = 0;         // the line end
+  uint32_t used = 0;        // bytes up to and including the line end
+};
+
+// Finds the bounds of the record at `text` without taking it apart; false
+// when no "," comes before the line end or no line end within `length`.
+bool ScanRecord(const char* text, uint32_t length, RecordSpan* span) {
+  uint32_t i = 0;
+  while (i < length && text[i] != ',' && !IsLineEnd(text[i])) ++i;
+  if (i >= length || text[i] != ',') return false;
+  span->firstComma = i;
+  while (i < length && !IsLineEnd(text[i])) ++i;
+  if (i >= length) return false;
+  span->end = i;
+  span->used = i + 1;
+  if (span->used < length && IsLineEnd(text[span->used]) && text[span->used] != text[i]) ++span->used;  // CR LF or LF CR
+  return true;
+}
+
+// Finds the record starting at file position `position`, reading a fresh
+// block there unless `block` already holds the whole record. Returns its text
+// (in the block, valid until the next read) with its bounds, or null when
+// there is no whole record (too long, no ",").
+const char* FindRecordAt(const Source& file, uint64_t position, uint64_t fileEnd, Block* block, RecordSpan* span) {
   if (position >= block->start && position < block->start + block->length) {
     const uint32_t offset = static_cast<uint32_t>(position - block->start);
-    if (ParseOrganizationRecord(block->bytes + offset, block->length - offset, record, consumed)) return 1;
-    if (offset == 0) return 0;  // the block already began here: the record is too long
-  }
-  if (!ReadBlock(file, position, fileEnd, block)) return 0;
-  return ParseOrganizationRecord(block->bytes, block->length, record, consumed);
+    if (ScanRecord(block->bytes + offset, block->length - offset, span)) return block->bytes + offset;
+    if (offset == 0) return nullptr;  // the block already began here: the record is too long
+  }
+  if (!ReadBlock(file, position, fileEnd, block)) return nullptr;
+  return ScanRecord(block->bytes, block->length, span) ? block->bytes : nullptr;
 }
 
 // The last domain looked up in an image and its answer: visitors come in
@@ -141,7 +163,12 @@
   OrganizationRecord record;
 };
 
-size_t RecordDomainLength(const OrganizationRecord& record) { return strnlen(record.line, sizeof record.line); }
+// Length of the domain as a parsed record would hold it: cut at a NUL and at
+// the room of OrganizationRecord::line.
+size_t RecordDomainLength(const char* text, const RecordSpan& span) {
+  constexpr size_t kLimit = sizeof(OrganizationRecord::line) - 1;
+  return strnlen(text, span.firstComma < kLimit ? span.firstComma : kLimit);
+}
 
 }  // namespace
 
@@ -174,16 +201,11 @@
 
 int ParseOrganizationRecord(const char* text, uint32_t length, OrganizationRecord* record, uint16_t* consumed) {
   if (text == nullptr || record == nullptr) return 0;
-  // The line end and the commas of the record.
-  uint32_t end = 0;
-  while (end < length && !IsLineEnd(text[end])) ++end;
-  if (end >= length) return 0;
-  uint32_t firstComma = 0;
-  while (firstComma < end && text[firstComma] != ',') ++firstComma;
-  if (firstComma >= end) return 0;
-  uint32_t used = end + 1;
-  if (used < length && IsLineEnd(text[used]) && text[used] != text[end]) ++used;  // CR LF or LF CR
-  if (used > 0xFFFF) return 0;
+  RecordSpan span;
+  if (!ScanRecord(text, length, &span) || span.used > 0xFFFF) return 0;
+  const uint32_t firstComma = span.firstComma;
+  const uint32_t end = span.end;
+  const uint32_t used = span.used;
 
   std::memset(record, 0, sizeof *record);
   // The line text: the record's first 299 bytes, the domain cut at its ",".
@@ -234,8 +256,7 @@
   uint64_t lo = 0;
   uint64_t hi = fileEnd;
   Block block;
-  OrganizationRecord probe;
-  uint16_t consumed = 0;
+  RecordSpan span;  // probes are only compared; the match alone is parsed
 
   // Binary search over byte positions; lo is always the start of a record,
   // and every record that may hold the domain starts below hi.
@@ -253,14 +274,12 @@
       hi = mid + 1;
       continue;
     }
-    if (!ParseRecordAt(file, recordStart, fileEnd, &block, &probe, &consumed)) return 0;
-    const int order = CompareDomain(probe.line, RecordDomainLength(probe), domain);
-    if (order == 0) {
-      *record = probe;
-      return 1;
-    }
+    const char* text = FindRecordAt(file, recordStart, fileEnd, &block, &span);
+    if (text == nullptr) return 0;
+    const int order = CompareDomain(text, RecordDomainLength(text, span), domain);
+    if (order == 0) return ParseOrganizationRecord(text, span.used, record, nullptr);
     if (order < 0) {
-      lo = recordStart + consumed;
+      lo = recordStart + span.used;
     } else {
       hi = recordStart;
     }
@@ -271,14 +290,12 @@
   block.start = 0;
   block.length = 0;
   while (position < hi) {
-    if (!ParseRecordAt(file, position, fileEnd, &block, &probe, &consumed)) return 0;
-    const int order = CompareDomain(probe.line, RecordDomainLength(probe), domain);
-    if (order == 0) {
-      *record = probe;
-      return 1;
-    }
+    const char* text = FindRecordAt(file, position, fileEnd, &block, &span);
+    if (text == nullptr) return 0;
+    const int order = CompareDomain(text, RecordDomainLength(text, span), domain);
+    if (order == 0) return ParseOrganizationRecord(text, span.used, record, nullptr);
     if (order > 0) return 0;
-    position += consumed;
+    position += span.used;
   }
   return 0;
 }
